The progress display promises that clicks outside the progress strip are dropped while an operation runs, but the tests never check this on an ordinary button. A regression there would let a user start a command in the middle of a recalculation. The tests should pin down that buttons of the main window and of a modeless window ignore clicks during an operation, do not get them afterwards, and work again once it has ended. They should also show that clicking the strip's bar or text does not cancel, and that a button in the operation's modal dialog still works.

ProgressDisplay lets pending events through at every published step, so a click can reach a widget while the operation is still on the stack. Its contract says that keys and clicks outside the progress strip are dropped, that opened files and drops are kept for the end, and that modal dialogs opened by the operation get their input as usual. The mouse part of that contract is what matters most for a user, because one click on a button can start a second command under a running recalculation.

The present tests touch the mouse from the side. pressBeforeTheOperationIsReleased presses a button before Start(10) and checks that the release still arrives, so isDown() goes from true to false. It stops there and says nothing about a press that comes later, during the operation. cancelButtonCancels clicks the cancel button and expects IsCanceled(), but it would pass just as well if a click anywhere on the strip cancelled. modalDialogOfTheOperationTakesInput only types "1234" into a line edit and never clicks in the dialog.

So the gap is a plain button whose clicked signal is counted. I want a test that clicks it before, during and after an operation. The click before matters, because without it a count that does not rise could mean that the button was never clickable at all. With the baseline in place, the count is 1 before the operation, has to stay 1 during it, and has to become 2 after it.

Two routes lead input to a widget, and I cover both. A posted press and release are delivered when the step processes events, which is how input slips in during real work. A QTest::mouseClick goes straight to the widget without waiting for a step. I post the pair first, call Step(100), and check the count. Then I bring up the strip and send a click and a double-click directly. Moving the clock by 100 ms is above the service's publication interval of 80 ms, so the step publishes and the posted events get their chance.

For the strip to be visible I start the operation with 100 steps instead of 10. After one step and 100 ms the progress is 10 per mille, so the estimate for the rest is 100 / 10 * 990 = 9900 ms, which is above the 2000 ms threshold. progressBarShowDelayed therefore shows the strip at once. This lets the test cover the state before the strip appears as well as the state in which it is visible, and it does not have to wait for the 2000 ms to pass in real time.

Dropped is different from postponed, and the display does both, depending on the kind of input. After End() I therefore run processEvents() once and check that the count is still 1. If someone later put clicks into the same queue as drops and opened files, the count would rise at this point. The note "'X' done." confirms in addition that none of these clicks was taken for a cancel request.

A modeless window deserves a case of its own. A filter that looked only at the main window's widgets would pass the first test and still let a tool window's button fire. I use a QDialog that is shown without modality, and I assert that activeModalWidget() is null, so the test cannot slip into the modal exception. The expected counts are the same: 1 before, 1 during and right after the end, and 2 after a fresh click.

The modal dialog is the opposite case, and it belongs in the existing test and not in a new one. I give the dialog a QToolButton beside the line edit, put both into a QVBoxLayout so that they have proper geometry, and expect one clicked signal while the operation runs. Under the present lines a guard that passed keys but swallowed mouse presses in a modal dialog would go unnoticed. With the button the count would be 0 instead of 1 and the test would fail.

In cancelButtonCancels I click the progress bar and the status label before the cancel button and require that IsCanceled() is still false. WdgProgress documents the cancel button and Escape as its two ways to ask for cancelling, so the bar and the text must be inert. The checks that follow stay as they are: the click on the button cancels, and the note reads "'X' canceled.".

In pressBeforeTheOperationIsReleased I continue after the release with a second press. A guard that lets a pending release through needs some notion of a press that began earlier, and a mistake there could leave the door open for the next press as well. With the operation still running, isDown() has to remain false after the new press. I send the matching release afterwards so that the test leaves no mouse button logically held for the tests that follow.

Two of these tests need a visible button in the central widget's layout, so I put that into a small helper next to the other private ones. It calls show() on the button, because a widget that is added to the layout of a visible parent is otherwise shown only from the event loop. I considered waiting inside the helper with QTRY_VERIFY, but that macro returns without a value and does not fit a function that returns a pointer. The existing test keeps its own QTRY_VERIFY on isVisible().

I leave keyboard focus out of the new checks. Qt may move focus on a press before an event filter sees it, so a focus assertion would probably test the framework and not the display. The clicked signal and isDown() say directly whether the button acted. Everything here relies on QToolButton, QSignalSpy, QVBoxLayout and the event classes whose header the tests already include, so no further include is needed and the display itself stays untouched.

@@ -100,6 +100,8 @@
     void escapeElsewhereCancels();
     void typingDuringOperationChangesNothing();
     void shortcutsDoNotFireDuringOperation();
+    void clicksOutsideTheStripDoNothing();
+    void clicksInAModelessWindowDoNothing();
     void dropsAndOpenedFilesWaitForTheEnd();
     void modalDialogOfTheOperationTakesInput();
     void pressBeforeTheOperationIsReleased();
@@ -116,6 +118,14 @@
     }
     [[nodiscard]] QString Message() const { return m_window->statusBar()->currentMessage(); }
     [[nodiscard]] bool StripVisible() const { return m_display->GetProgressWidget()->isVisible(); }
+    // Adds a button to the main window's central widget, shown at once.
+    QToolButton *AddButton()
+    {
+        auto *button = new QToolButton(m_window->centralWidget());
+        m_window->centralWidget()->layout()->addWidget(button);
+        button->show();
+        return button;
+    }
 
     qint64 m_now = 0;
     std::unique_ptr<WaitTool> m_tool;
@@ -263,6 +273,10 @@
     Start(100);
     QVERIFY(Step(100));
     m_display->progressBarShowDelayed();
+    // A click on the bar or on the text beside the button does not cancel.
+    QTest::mouseClick(m_display->GetProgressWidget()->GetProgressBar(), Qt::LeftButton);
+    QTest::mouseClick(m_display->GetProgressWidget()->GetStatusLabel(), Qt::LeftButton);
+    QVERIFY(!m_tool->IsCanceled());
     QTest::mouseClick(m_display->GetProgressWidget()->GetCancelButton(), Qt::LeftButton);
     QVERIFY(m_tool->IsCanceled());
     m_tool->End();
@@ -343,6 +357,62 @@
     QTest::keyClick(m_edit, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(triggered.count(), 1);
     m_tool->End();
+}
+
+void TestProgressDisplay::clicksOutsideTheStripDoNothing()
+{
+    QToolButton *button = AddButton();
+    QSignalSpy clicked(button, &QToolButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+
+    Start(100);
+    // A posted click arrives while the display lets pending events through at a step.
+    const QPointF place = button->rect().center();
+    QCoreApplication::postEvent(
+        button, new QMouseEvent(QEvent::MouseButtonPress, place, Qt::LeftButton, Qt::LeftButton,
+                                Qt::NoModifier));
+    QCoreApplication::postEvent(
+        button, new QMouseEvent(QEvent::MouseButtonRelease, place, Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier));
+    QVERIFY(Step(100));
+    QCOMPARE(clicked.count(), 1);
+    // And clicks sent straight to the button while the strip shows.
+    m_display->progressBarShowDelayed();
+    QVERIFY(StripVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseDClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    m_tool->End();
+    // They are dropped, not kept for the end as drops and opened files are.
+    QCoreApplication::processEvents();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(Message(), QStringLiteral("'X' done."));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+}
+
+void TestProgressDisplay::clicksInAModelessWindowDoNothing()
+{
+    QDialog tools(m_window.get());
+    auto *layout = new QVBoxLayout(&tools);
+    auto *button = new QToolButton(&tools);
+    layout->addWidget(button);
+    tools.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tools));
+    QSignalSpy clicked(button, &QToolButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+
+    Start(10);
+    QVERIFY(!QApplication::activeModalWidget());
+    QTest::mouseClick(button, Qt::LeftButton);
+    m_tool->End();
+    QCoreApplication::processEvents();
+    QCOMPARE(clicked.count(), 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TestProgressDisplay::dropsAndOpenedFilesWaitForTheEnd()
@@ -388,12 +458,19 @@
     Start(10);
     QDialog dialog(m_window.get());
     auto *answer = new QLineEdit(&dialog);
+    auto *confirm = new QToolButton(&dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(answer);
+    layout->addWidget(confirm);
+    QSignalSpy confirmed(confirm, &QToolButton::clicked);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(QApplication::activeModalWidget(), &dialog);
     QTest::keyClicks(answer, QStringLiteral("1234"));
     QCOMPARE(answer->text(), QStringLiteral("1234"));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QCOMPARE(confirmed.count(), 1);
     dialog.hide();
     QTest::keyClicks(m_edit, QStringLiteral("typed"));
     QCOMPARE(m_edit->text(), QString());
@@ -403,14 +480,17 @@
 void TestProgressDisplay::pressBeforeTheOperationIsReleased()
 {
     // A button whose press starts an operation still gets its release: it must not stay down.
-    auto *button = new QToolButton(m_window->centralWidget());
-    m_window->centralWidget()->layout()->addWidget(button);
+    QToolButton *button = AddButton();
     QTRY_VERIFY(button->isVisible());
     QTest::mousePress(button, Qt::LeftButton);
     QVERIFY(button->isDown());
     Start(10);
     QTest::mouseRelease(button, Qt::LeftButton);
     QVERIFY(!button->isDown());
+    // A new press during the operation does not push it down again.
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(!button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton);
     m_tool->End();
 }
 
